Journey::End only cleans up after a program that is still running when it is called. If the program has already ended by itself, for instance after a test closed its window, a helper such as a browser that it launched keeps running after the journey. The same happens to a helper launched while the program shuts down on SIGTERM. Such leftovers can disturb later runs and write into a folder that is being deleted. End should also kill leftover helpers that inherited the program's environment in these two cases, and leave other processes alone. An extra environment variable for the program is acceptable.

End begins with a test of mPid and returns at once when it is zero or less. The comment at the top of the source says that mPid above zero means a child not yet reaped, so a program that has ended and been reaped always takes this early return. Whatever that program launched is then never looked at, although End is the method that is meant to end the program and everything it started.

This is an ordinary path. BuildJourney and EditPagesJourney ask the window to close, and TerrainEditJourney expects WaitForExit(30) to give 0. After such a clean exit mPid is no longer positive. Suppose the program had opened a browser with pid 500 and then exited with status 0. Under the present lines End returns before it builds the started list, and process 500 lives on. Under the new lines End goes on to a search that finds 500 and sends it SIGKILL.

There is a second, narrower hole while the program is still alive. End notes the descendants, sends SIGTERM and waits up to five seconds, and it notes them again only if that wait runs out. Say the program has no children at the first note, launches a helper with pid 620 while it shuts down, and exits after one second. The started list stays empty, the second note is skipped, and the final loop has nothing to kill. With the new lines the search after that loop still finds 620.

The cause of both is that descent is the only link End uses, apart from the process group that it signals when the five seconds run out. Once the program is gone its children get another parent, normally init, so walking down from mPid cannot reach them. I need a mark that the children carry themselves and that survives the death of their parent. The environment is such a mark: a child inherits it by default, and Linux exposes the initial environment of a process in /proc/<pid>/environ.

I considered recording the descendants each time the program is polled. That would need a place to keep the list between calls, which means a new member in the class declaration, and it would still miss a helper launched after the last poll. Signalling the process group after the program has ended is no better, because a browser launcher often puts its child in a session of its own, and the existing comment in End already speaks of processes that left the group. The environment needs no new state and does not depend on when anyone looked.

Start already gives the program several variables that point into mRoot, such as XDG_DATA_HOME. I prefer not to search for one of those, because the settings a test passes are applied after them and may replace any of them. Instead Start sets SLV_JOURNEY_ROOT to mRoot after the test's own settings, so a test cannot displace it by accident. The comment that calls the test's settings the last ones has to change with it. The program sees one variable more than before, which it has no reason to read.

The comparison has to cover a whole setting. In environ each setting ends with a NUL byte, so I put a NUL before the text that was read and search for the setting with a NUL on both sides. If one root ended in _12 and another in _123, a plain substring search for the first would also match the second and kill a process of a parallel journey. With the closing NUL only the exact value matches. This relies on mRoot being different for each journey, which it probably is, since journeys are meant to run side by side.

Removing the early return needs care with the SIGTERM. When mPid is -1, kill(mPid, SIGTERM) would address every process the user may signal, so that call gets its own check that mPid is above zero. The rest of that part can stay as it is. The block that sends SIGKILL already requires mPid > 0. With nothing running, WaitForExit should return immediately and Descendants should give an empty list, which I take from how both treat an mPid that is not positive.

One pass over /proc is not quite enough, because a process may fork between being listed and being killed. I therefore repeat the pass until it finds nothing, with a pause of 50 milliseconds between passes and at most 20 passes. That limits the pauses to about one second even if a process is stuck in the kernel. When there are no leftovers, the first pass finds none and the loop does not pause at all. A zombie has no environment left to read, so it does not hold up the loop. The loop also gives killed processes time to disappear before End returns, which helps if their folder is deleted next.

Each match is killed as soon as its environment has been read, and the pids are not collected for a later loop. That keeps the moment in which a pid could pass to another process very short. The existing loop over started stays, with its Alive check. It is still useful for a descendant whose environ cannot be read, or one that has overwritten that memory, as some programs do to set their process title.

The /proc listing with its filter for numeric names now serves two readers, so I move it into ProcessIds, and Parents iterates over the pids it returns. Parents keeps its parsing of stat and still leaves out entries in state Z, so the walk by descent sees the same tree as before. The only difference there is that the path is built from the pid and no longer from the directory entry.

A test should launch a helper that detaches and sleeps, let the program end by itself, note the helper through Descendants beforehand, and check that it is no longer alive after End. A second case should have the helper start only in reaction to SIGTERM. A third should run two journeys side by side and check that ending one leaves the other's helper alone. Calling End twice, or before any Start, must remain harmless.

@@ -3,8 +3,9 @@
  * behind, log files and screens, into answers a test can wait for. The constructor builds the
  * folders, the set-up methods edit files in them, and Start forks the program there. The waits
  * poll and give up through Running, which also reaps the child, so mPid above zero means a child
- * not yet reaped and mStatus holds how the last one ended. End leans on a walk through /proc to
- * find processes that the program started itself.
+ * not yet reaped and mStatus holds how the last one ended. End looks through /proc for processes
+ * that the program started itself: by parent while the program lives, and by a variable they
+ * inherit from it once it has ended.
  */
 #include "Journey.h"
 
@@ -69,17 +70,28 @@
     return name.rfind("Solvane.", 0) == 0 && path.extension() == ".log";
 }
 
-// Parent of every process, read from /proc.
-std::map<pid_t, pid_t> Parents()
-{
-    std::map<pid_t, pid_t> parents;
+// The processes there are at this moment: the entries of /proc whose names are numbers.
+std::vector<pid_t> ProcessIds()
+{
+    std::vector<pid_t> pids;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator("/proc", ec))
     {
         const std::string name = entry.path().filename().string();
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        const std::string stat = ReadText(entry.path().string() + "/stat");
+        pids.push_back(pid_t(std::atoi(name.c_str())));
+    }
+    return pids;
+}
+
+// Parent of every process, read from /proc.
+std::map<pid_t, pid_t> Parents()
+{
+    std::map<pid_t, pid_t> parents;
+    for (const pid_t pid : ProcessIds())
+    {
+        const std::string stat = ReadText("/proc/" + std::to_string(pid) + "/stat");
         // "pid (comm) state ppid ...": comm may hold spaces and parentheses.
         const size_t close = stat.rfind(')');
         if (close == std::string::npos)
@@ -89,7 +101,7 @@
         // Reading starts after the last ')', so "12 (a) b) S 7" gives state S and parent 7.
         // Zombies are left out: they have ended and only wait to be reaped.
         if (sscanf(stat.c_str() + close + 1, " %c %d", &state, &parent) == 2 && state != 'Z')
-            parents[pid_t(std::atoi(name.c_str()))] = pid_t(parent);
+            parents[pid] = pid_t(parent);
     }
     return parents;
 }
@@ -111,6 +123,30 @@
     unsigned long long start = 0;
     fields >> start;
     return start;
+}
+
+// Holds the journey's root in the environment of the program. Its children inherit it, so it still
+// tells whose they are when the program has ended and they have another parent.
+const char* const RootVariable = "SLV_JOURNEY_ROOT";
+
+// Kills every process whose environment holds the setting "NAME=value"; returns how many it found.
+int KillProcessesWith(const std::string& setting)
+{
+    // Each setting in environ ends with a NUL. With one on both sides only a whole setting
+    // matches, so a root ending in "_12" is not found in one ending in "_123".
+    const std::string wanted = '\0' + setting + '\0';
+    int found = 0;
+    for (const pid_t pid : ProcessIds())
+    {
+        // Empty for zombies and for processes of other users.
+        const std::string settings = '\0' + ReadText("/proc/" + std::to_string(pid) + "/environ");
+        if (settings.find(wanted) == std::string::npos)
+            continue;
+        // Killed at once, not collected first, so the pid has no time to pass to another process.
+        kill(pid, SIGKILL);
+        ++found;
+    }
+    return found;
 }
 
 std::string Numbered(int n)
@@ -273,10 +309,12 @@
         // Other set-ups of the test program may have chosen SDL's dummy drivers.
         unsetenv("SDL_VIDEODRIVER");
         unsetenv("SDL_AUDIODRIVER");
-        // Applied last, so a test's own settings win over those above. putenv keeps the pointer it
-        // is given, hence the copy.
+        // Applied after the others, so a test's own settings win over those above. putenv keeps
+        // the pointer it is given, hence the copy.
         for (const std::string& setting : environment)
             putenv(strdup(setting.c_str()));
+        // Only this one comes later still: End relies on it to find what the program started.
+        setenv(RootVariable, mRoot.c_str(), 1);
         std::vector<std::string> argv = {"./solvane"};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         // The pointers are taken once argv is complete, because growing the vector would move its
@@ -447,17 +485,18 @@
 
 void Journey::End()
 {
-    if (mPid <= 0)
-        return;
     // Children first noted while the program lives: once it is gone they
-    // belong to init and cannot be told from anyone else's.
+    // belong to init and can no longer be found by their parent.
     std::vector<Process> started;
     auto note = [&] {
         for (const Process& child : Descendants())
             started.push_back(child);
     };
     note();
-    kill(mPid, SIGTERM);
+    // The program may have ended by itself. The check matters, as a pid of -1 would signal every
+    // process of the user.
+    if (mPid > 0)
+        kill(mPid, SIGTERM);
     if (WaitForExit(5) < 0 && mPid > 0)
     {
         // Noted again, since more processes may have been started during the five seconds. One
@@ -477,6 +516,12 @@
     for (const Process& child : started)
         if (child.Alive())
             kill(child.pid, SIGKILL);
+    // What the notes missed: processes started while the program was ending, and those left by a
+    // program that ended before this call. Repeated until none is found, since one may fork just
+    // before it is killed; the bound keeps a stuck process from holding up the test.
+    const std::string setting = std::string(RootVariable) + "=" + mRoot;
+    for (int pass = 0; pass < 20 && KillProcessesWith(setting) > 0; ++pass)
+        Pause(50);
 }
 
 std::vector<std::string> Journey::Log() const
